Replacing a set with thousands of tile files repeats work for every file that gains nothing. commit() checks the same tile directory again for each name in it and formats a display path for each step even when no gate or error uses it. Turning a path into a journal name builds temporary objects that an absolute path does not need, and asking whether a file is staged resolves the path even when nothing is staged. Please cut this per-file overhead for large sets. Results, step order, error texts and what the step gate sees must stay the same.

The cost I want to remove is proportional to the number of files in a set. A set with one data file and a handful of tiles does not notice it, but a tile directory can hold thousands of files, and each one becomes a step. Whatever commit() does per step is then done thousands of times, and so is whatever the staged-file queries do per tile. The code in these paths is correct, but it repeats some work whose answer is already known and prepares some values that nobody reads.

The clearest case is checkChangedNames. For each name a step changes, it takes gdrCommitJournal::directoryOf(name) and, if that is not empty, calls checkTileDirectory on it. Every tile in the same directory therefore triggers the same check. That check probably ends in a file system lookup through m_directory.canHoldFiles, so for a big set this is a long run of identical questions about one directory, on top of the entry() lookup that each name really needs.

The same function also builds a std::vector<QByteArray> named changed for every step. For a replace or remove step it holds exactly one element, step.to, and only a backup step adds a second, the fresh backup name. That means a heap allocation per step just to run an inner loop that nearly always has a single pass.

My plan is to keep a std::set<QByteArray> of tile directories that passed and to call checkTileDirectory only when the insertion is new. The per-name work moves into a local lambda, canChange, which is called with step.to and, for a backup, with the fresh backup name. A failed check returns false from the lambda and the function returns at once, so a directory that failed can never be mistaken for one that passed.

I considered remembering just the previous directory, which would be cheaper still. It works when the steps are grouped by directory, but nothing in this function guarantees that grouping, and a set whose steps alternate between two tile directories would get no benefit. A std::set holds one entry per directory and finds it in a few comparisons, whatever the order. The entry() call stays per name, because whether a directory lies at a target is a separate question for each file.

Checking a directory once does narrow one thing: if something replaced the tile directory with a link in the middle of this loop, the repeated check might notice it at a later name. I do not think that repetition was a safeguard worth its price, since the same swap could equally happen right after the loop. gdrSetDirectory holds its directories open and does not follow links when it looks names up, and that is the protection the steps themselves rest on.

Take a set with a backup and a replacement of a.rns plus 1000 replaced tiles in a_tiles, which makes 1002 steps and 1003 changed names. Today checkChangedNames builds 1002 vectors and calls checkTileDirectory 1000 times with a_tiles. With the set it builds no vectors and calls checkTileDirectory once. It still calls entry() 1003 times, in the same order, so the first problem it meets is the same one and yields the same message.

The step loop in commit() has a smaller version of the same waste. It computes changed with shown(m_place, steps[i].to) before every step, which joins two byte arrays and decodes the result to a QString. The value is used only by m_gate and by the two failure messages. The gate exists for tests, according to its declaration, so an ordinary run formats 1002 strings in my example and drops all of them. I build the string inside the gate's branch, and again in the failure message when run() fails. A gate still receives the same index and the same shown name before its step, and both error texts are unchanged.

nameIn is the helper that both the steps and the staged-file queries go through. It always constructs a QFileInfo, even for a path that is already absolute, and then it concatenates '/' to the directory to get a prefix that is used for one comparison and its length. For a path that starts with '/', QDir::cleanPath alone gives the same cleaned absolute path, so QFileInfo is needed only for relative ones. The prefix can be checked in place, by testing that local starts with directory and that the byte before position start is '/'.

That comparison has to stay exact, because it decides which files belong to the set. With directory "/data/set", start is 10. The path "/data/set/a_tiles/0.rns" has '/' at index 9, so the remainder is "a_tiles/0.rns", exactly what the present prefix "/data/set/" yields. The sibling "/data/settings/x" also begins with "/data/set", but its byte at index 9 is 't', so it is rejected just as it is now. When the directory already ends in '/', as the root does, start is simply its size. The size test comes first, so the index is always within local.

nameIn also receives empty paths: a remove step has no from, and nameSteps calls nameIn for both ends of each step. An empty path can be answered with an empty name straight away, before any path handling. nameSteps relies on that pairing, since it compares whether step.from is empty with whether added.from is. While there, I also reserve the steps vector from m_steps.size(), because the final count is known and growing the vector in stages only moves steps around.

hasStaged is worth an early answer too. gdrTileFile asks it about a local path and uses the answer to choose between reopenStaged and openInSet, probably for each tile it opens. When m_staged is empty the answer is false whatever the path is, yet today the path is made absolute, cleaned, encoded and checked first. Testing m_staged.empty() before the lookup skips all of that. The function still records no error, which is the reason it uses nameIn in the first place.

I am leaving the expensive and necessary parts alone. The staged files are probably measured and synced one by one before the journal is written, and on a slow disk that may well outweigh everything discussed here. It is also what makes a cut-short commit recoverable, so it is no place to save time. What I remove is only overhead that contributes nothing to that guarantee, and the saving grows with the number of files.

Tests should pin the behaviour that must not move. Useful cases are a commit with several tiles in each of two tile directories with interleaved steps, and a directory lying at the name of a later tile, which must still make commit() fail before the journal. A gate should record the same indices and names as now. For the paths, I would cover a sibling directory with a common prefix, a path with ".." parts, a relative path, and hasStaged both before anything is staged and after createStaged.

@@ -18,6 +18,7 @@
 
 #include <cerrno>
 #include <cstring>
+#include <set>
 #include <sys/stat.h>
 #include <zlib.h>
 
@@ -46,13 +47,18 @@
 
 // The journal name of a path inside directory; empty for any other path.
 QByteArray nameIn(const QByteArray& directory, const QString& path) {
-    const QByteArray local = QFile::encodeName(QDir::cleanPath(QFileInfo(path).absoluteFilePath()));
-    // The prefix ends in '/', so a sibling such as "/data/settings/x" does not pass for a file of
-    // "/data/set".
-    const QByteArray prefix = directory.endsWith('/') ? directory : directory + '/';
-    if (!local.startsWith(prefix))
+    // The from of a remove step is empty and needs no resolving.
+    if (path.isEmpty())
         return QByteArray();
-    const QByteArray name = local.mid(prefix.size());
+    // This runs for every file of a set, so only a relative path goes through QFileInfo.
+    const QByteArray local = QFile::encodeName(
+        QDir::cleanPath(path.startsWith(u'/') ? path : QFileInfo(path).absoluteFilePath()));
+    // The name starts after a '/' that follows the directory, so a sibling such as
+    // "/data/settings/x" does not pass for a file of "/data/set".
+    const qsizetype start = directory.endsWith('/') ? directory.size() : directory.size() + 1;
+    if (local.size() < start || !local.startsWith(directory) || local.at(start - 1) != '/')
+        return QByteArray();
+    const QByteArray name = local.mid(start);
     // Paths outside the directory come back empty, as do names the journal rejects.
     // "/data/set/tiles/a" gives "tiles/a" when the journal accepts that name.
     return gdrCommitJournal::isName(name) ? name : QByteArray();
@@ -287,8 +293,9 @@
 }
 
 bool gdrFileSetCommit::hasStaged(const QString& path) const {
-    // This uses nameIn rather than nameOf, so asking records no error.
-    return m_staged.count(nameIn(m_place, path)) > 0;
+    // This uses nameIn rather than nameOf, so asking records no error. While nothing is staged,
+    // the path is not even resolved.
+    return !m_staged.empty() && m_staged.count(nameIn(m_place, path)) > 0;
 }
 
 gdrFileDescriptor gdrFileSetCommit::openInSet(const QString& path) {
@@ -308,6 +315,7 @@
 }
 
 bool gdrFileSetCommit::nameSteps(std::vector<gdrCommitStep>& steps) {
+    steps.reserve(m_steps.size());
     for (const PathStep& added : m_steps) {
         gdrCommitStep step{added.kind, nameIn(m_place, added.from), nameIn(m_place, added.to)};
         // The to path must lie in the directory, and the from path must resolve exactly when the
@@ -329,28 +337,34 @@
 }
 
 bool gdrFileSetCommit::checkChangedNames(const std::vector<gdrCommitStep>& steps) {
+    // The tile directories that passed. A large set has many files in few of them, so each is
+    // checked only with the first name in it.
+    std::set<QByteArray> passed;
+    const auto canChange = [&](const QByteArray& name) {
+        const QByteArray tiles = gdrCommitJournal::directoryOf(name);
+        // A directory that fails ends the whole check, so it is never taken for one that passed.
+        if (!tiles.isEmpty() && passed.insert(tiles).second && !checkTileDirectory(tiles))
+            return false;
+        switch (m_directory.entry(name)) {
+        case gdrSetDirectory::Entry::Directory:
+            return fail(QStringLiteral("cannot put the files in place: %1 is a directory")
+                            .arg(shown(m_place, name)));
+        case gdrSetDirectory::Entry::Unreadable:
+            return fail(QStringLiteral("cannot look at %1: %2")
+                            .arg(shown(m_place, name), systemError()));
+        case gdrSetDirectory::Entry::Missing:
+        case gdrSetDirectory::Entry::File:
+        case gdrSetDirectory::Entry::NoFile: // a link or a FIFO goes as a file does
+            break;
+        }
+        return true;
+    };
     for (const gdrCommitStep& step : steps) {
-        std::vector<QByteArray> changed{step.to};
+        if (!canChange(step.to))
+            return false;
         // A backup also uses a fresh backup name, which must likewise not be a directory.
-        if (step.kind == Kind::Backup)
-            changed.push_back(gdrSetDirectory::freshBackupName(step.to));
-        for (const QByteArray& name : changed) {
-            const QByteArray tiles = gdrCommitJournal::directoryOf(name);
-            if (!tiles.isEmpty() && !checkTileDirectory(tiles))
-                return false;
-            switch (m_directory.entry(name)) {
-            case gdrSetDirectory::Entry::Directory:
-                return fail(QStringLiteral("cannot put the files in place: %1 is a directory")
-                                .arg(shown(m_place, name)));
-            case gdrSetDirectory::Entry::Unreadable:
-                return fail(QStringLiteral("cannot look at %1: %2")
-                                .arg(shown(m_place, name), systemError()));
-            case gdrSetDirectory::Entry::Missing:
-            case gdrSetDirectory::Entry::File:
-            case gdrSetDirectory::Entry::NoFile: // a link or a FIFO goes as a file does
-                break;
-            }
-        }
+        if (step.kind == Kind::Backup && !canChange(gdrSetDirectory::freshBackupName(step.to)))
+            return false;
     }
     return true;
 }
@@ -383,13 +397,15 @@
     }
     m_underway = true;
     for (size_t i = 0; i < steps.size(); ++i) {
-        const QString changed = shown(m_place, steps[i].to);
         // The gate, when set, sees each step's index and shown name before the step runs, and can
-        // stop the commit.
-        if (m_gate && !m_gate(int(i), changed))
-            return fail(QStringLiteral("stopped before %1").arg(changed));
+        // stop the commit. Without a gate the name is made only for a failure.
+        if (m_gate) {
+            const QString changed = shown(m_place, steps[i].to);
+            if (!m_gate(int(i), changed))
+                return fail(QStringLiteral("stopped before %1").arg(changed));
+        }
         if (!run(m_directory, steps[i]))
-            return fail(QStringLiteral("cannot put %1 in place").arg(changed));
+            return fail(QStringLiteral("cannot put %1 in place").arg(shown(m_place, steps[i].to)));
     }
     // The journal goes only once the renames are durable.
     if (!m_directory.sync())
